The quick rescan holds deletions back while a folder cannot be read, and the tests check that half alone. Nothing checks that a removed file does leave the catalog once the folder is readable again, so a rescan that kept stale items for good could go unnoticed. Please cover that recovery. The existing unreadable-folder check should also leave its temporary folder removable for an ordinary user.

The existing check on an unreadable folder stops halfway. It removes a.png, runs `quick_rescan` and expects `"deleted":0`, because after an incomplete walk an unseen file can't be told from an unreachable one. That is the safe half of the rule. The other half is that the hold is temporary: once every folder can be read, the missing file has to be deleted from the catalog. A rescan that never deleted anything in a folder that had once been unreadable would still satisfy the present expectation.

I don't want to extend the existing block with a second rescan. Its tree probably also holds odd entries, such as links and badly encoded names, and I can't be sure that none of them affects whether a walk counts as complete. It probably also runs with the real watcher, which could notice that a.png is gone and delete the item before the rescan does, so an exact deletion count could vary from run to run. A separate test with three plain images and the fake watcher avoids both problems, because only the commands then change the catalog.

With a.png, b.png and locked/c.png on disk, the first scan answers 3. I remove a.png, take all permissions from locked and rescan. That reply must contain `"deleted":0`, and the catalog must still hold 3 items, including c.png, which the walk couldn't reach. After the owner's permissions are restored, the same command must start its reply with 0 added, 0 updated, 1 deleted and 2 scanned, and the catalogued names must be b.png and c.png. The zeros matter too: c.png was hidden for a while but never changed, so it must not come back as added or updated. I compare the reply only up to the first duration, since the timings vary when there is real work.

Root reads a folder whatever its permission bits say, so under root the first rescan would delete a.png at once. The new test therefore skips itself when `geteuid()` is 0, before it creates anything. Both tests restore the permissions straight after the rescan that needs them gone and before the results are checked. In the existing block this also matters for cleanup: an ordinary user can't list a folder without permissions, so a recursive removal fails on it while it still has a file inside, and the temporary folder probably stays behind after each run. The reply is already in `rescan` by then, so restoring access can't alter what the expectation reads.

The new expectations rest on the quick rescan walking the whole tree each time instead of trusting an earlier listing of locked. `total_scanned` suggests that it does, and the value of 2 pins it down. No program code has to change for this.

@@ -226,6 +226,9 @@
     // a.png really is gone, yet the count must be 0: after an incomplete walk, a file that wasn't
     // seen can't be told from one that couldn't be reached.
     commands::Reply rescan = back_end.call("quick_rescan", "{}");
+    // Given back so that the temporary folder can be removed: without permissions the folder can't
+    // be listed, and so not emptied either.
+    fs::permissions(media_ / "locked", fs::perms::owner_all);
     EXPECT_NE(rescan.body().find("\"deleted\":0"), std::string::npos) << rescan.body();
   }
 }
@@ -343,6 +346,35 @@
   }
 }
 
+// An unreadable folder only puts deletions off: the first quick rescan that can read everything again
+// makes up for them, and what was out of reach meanwhile counts as unchanged.
+TEST_F(FolderScanTest, DeletionsHeldBackByAnUnreadableFolderFollowOnceItCanBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads folders whatever their permission bits say";
+  const fs::path locked = media_ / "locked";
+  fs::create_directories(locked);
+  write_file(media_ / "a.png", "x");
+  write_file(media_ / "b.png", "x");
+  write_file(locked / "c.png", "x");
+  // The fake watcher reports no changes, so the deletion is the rescan's own and its count is exact.
+  RunningBackEnd back_end(data_, test::fake_watcher_factory(std::make_shared<test::FakeWatcherLog>()));
+  ASSERT_EQ(back_end.call("start_background_workers", "{}").body(), "null");
+  ASSERT_EQ(back_end.call("scan_folder", folder_args(media_)).body(), "3");
+
+  fs::remove(media_ / "a.png");
+  fs::permissions(locked, fs::perms::none);
+  commands::Reply held = back_end.call("quick_rescan", "{}");
+  // Given back before anything is checked, so that a failure can't leave the folder locked.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_NE(held.body().find("\"deleted\":0"), std::string::npos) << held.body();
+  EXPECT_EQ(items(back_end), 3);
+
+  commands::Reply caught_up = back_end.call("quick_rescan", "{}");
+  ASSERT_FALSE(caught_up.is_error()) << caught_up.body();
+  EXPECT_EQ(caught_up.body().substr(0, caught_up.body().find(",\"duration")),
+            "{\"added\":0,\"updated\":0,\"deleted\":1,\"total_scanned\":2");
+  EXPECT_EQ(test::catalogued_names(back_end.state()), (std::vector<std::string>{"b.png", "c.png"}));
+}
+
 TEST_F(FolderScanTest, RescanAllScansEveryStoredFolderThatIsThere) {
   fs::create_directories(media_ / "one");
   fs::create_directories(media_ / "two");
